The test helper that enumerates every text of a grammar copies far more than it has to. It duplicates lists of texts it already holds, and it copies each finished text once more while collecting the results. The number of texts multiplies with each symbol, so this waste grows with the grammar. Enumeration should avoid these copies and still yield the same texts in the same order.

The helper `texts()` builds the texts of a rule by extending a list called `made` symbol by symbol. For each symbol it first creates `parts` as a vector by value. When the symbol is a rule name, that copies the whole list to which the recursive call returns a reference. When it is a terminal, it builds a vector around a single string. Every beginning is then joined with every part into a fresh vector `longer`, which starts without reserved space. Finally, `all.insert` copies the strings of `made`, although `made` is discarded right afterwards.

The last copy weighs most, because by then the list has its full size. Take two beginnings and a rule with three texts as the last symbol. The present code copies the three parts, builds six strings, and copies those six again into `all`. The new code reads the three parts in place, builds the six strings in a vector reserved for six, and moves them into `all`. For the beginnings "a" and "b" followed by the terminal "- ", the present code makes a one-element vector and two new strings. The new code appends to the two existing strings, which gives the same "a- " and "b- ".

Holding a pointer to another rule's list is safe only because that list stays where it is. The comment above `texts()` already says that the returned reference survives later insertions, since `std::map` does not move its elements. Until now the loop copied its own parts, whereas now it reads them through that reference, so the comment should say so. Otherwise someone could switch to a container that moves its elements and, with a further call to `texts()` while the parts are still being read, leave the loop with a dangling pointer. The recursion also never returns to the rule being built, so the list being read is complete.

I considered walking the grammar with a callback and one shared buffer, which would avoid holding the full list at all. However, `texts()` hands out a vector that its caller can loop over, and an assertion inside a callback would leave only the callback rather than the test. Keeping the signature and removing the needless copies is the smaller step, and the products themselves have to be built in either case.

Order and number must not change. Beginnings remain the outer loop and parts the inner one, and appending a single part in place keeps each beginning at its position. Equal texts from different alternatives are still all kept, as the comment after the loop requires. An alternative without symbols still leaves `made` with its one empty text, which is moved into `all` like any other. A rule with exactly one text takes the same short path as a terminal. Any test that counts the enumerated texts should therefore pass with its number unchanged, and that count is the right thing to pin down here, because a timing check would be unreliable.

@@ -265,8 +265,8 @@
 
     // Builds a rule's texts once and keeps them, because a rule can be used in many places. The
     // recursion ends only because no rule leads back to itself. The returned reference survives
-    // later insertions, since std::map does not move its elements. An unknown rule name throws
-    // from at().
+    // later insertions, since std::map does not move its elements, and the loop below relies on
+    // that: it reads the texts of other rules in place. An unknown rule name throws from at().
     const std::vector<std::string>& texts(const std::string& rule) {
         if (const auto known = texts_.find(rule); known != texts_.end()) return known->second;
         std::vector<std::string> all;
@@ -276,14 +276,24 @@
             // alternative without symbols yields just the empty text.
             std::vector<std::string> made{""};
             for (const auto& [terminal, text] : sequence) {
-                const std::vector<std::string> parts = terminal ? std::vector<std::string>{text} : texts(text);
+                // The kept texts of a rule are read where they are, not copied.
+                const std::vector<std::string>* parts = terminal ? nullptr : &texts(text);
+                // A single continuation does not multiply the list, so the beginnings grow in
+                // place.
+                if (terminal || parts->size() == 1) {
+                    const std::string& only = terminal ? text : parts->front();
+                    for (auto& head : made) head += only;
+                    continue;
+                }
                 std::vector<std::string> longer;
+                longer.reserve(made.size() * parts->size());
                 for (const auto& head : made) {
-                    for (const auto& part : parts) longer.push_back(head + part);
+                    for (const auto& part : *parts) longer.push_back(head + part);
                 }
                 made = std::move(longer);
             }
-            all.insert(all.end(), made.begin(), made.end());
+            // The list is at its longest here and not needed again, so its texts are moved.
+            for (auto& finished : made) all.push_back(std::move(finished));
         }
         // Equal texts from different alternatives are all kept, so the size counts ways to write a
         // text rather than distinct texts.
